The whole-column tests check Upper Case on a plain table, with a hidden row, sorted, transposed and with later commands over it. Lower Case is run first in one case only, over a table whose names are nearly all in lower case, so one name changes. A fault in Lower Case on the other shapes could pass unnoticed. Run Lower Case over names in upper case on those same shapes and under the same kinds of later command, Upper Case over it included. Also check the saved file between the two steps when they are undone and redone. Keep the existing cases.

The tests run a case change over a whole column and compare the saved file after the change, after its undo and after its redo. That comparison suits both commands, but the data behind it is lopsided. In `wholeColumn_data`, Upper Case has four rows: plain, a hidden row, sorted and transposed. Lower Case has the plain row alone. In the test of later commands, the first command is always `upperCase()`.

The single Lower Case row is also weaker than it looks. It starts from `kTable`, and its expected text differs from that table in one record: `3,ALREADY,4` becomes `3,already,4`. The record `7,\xc3\xa4rger \xc4\xb1z,8` goes in and comes out the same, and so do the quoted name, the name with the byte `\xff` and the name with a NUL. If Lower Case skipped those cells altogether, this row would still pass.

The cause is that the starting table is fixed: `wholeColumn` builds its fixture from `kTable` whatever the direction. A good input for Upper Case is mostly lower case, which makes it a poor input for Lower Case. So more rows alone do not help much, and the starting table has to become part of the data.

The file already holds a suitable table. `kUpper` is what Upper Case makes of `kTable`, with every kind of name still in it. Its lower-case form is also already spelled out, as the expected text of the row "lower case over it". I give that text the name `kLower` beside the other two tables and use it wherever Lower Case runs over `kUpper`. A separate input table written for Lower Case would add another set of bytes to keep in step, for no new kind of cell.

`kLower` is not simply `kTable` in lower case, and its comment should say so. The dotless i in `kTable` becomes a plain `I` in upper case, and lowering that gives a plain `i`. The record therefore reads `7,\xc3\xa4rger iz,8`, while the existing plain row keeps `\xc4\xb1z`. Both expectations are right for their own input, so I keep the existing row over `kTable` and add a second plain row over `kUpper`.

For `wholeColumn`, a `table` column in the data is the clearest form. Deriving the table from `upper` would be shorter, but Lower Case now runs over both tables, so the direction does not determine the input. The fixture is then built from `table`. The sorted case must use it too, both in the check that sorting moved something and in the call to `reorderedLike`, because the records of the sorted file are looked up in the table they came from. Leaving `kTable` there would search for records that are not in it.

The expected files for the shapes follow from the selection. With raw row 1 hidden, Lower Case has to leave `GRACE NOVAK` as it is, so the expected file is `kLower` with that one name back in upper case. This is a stronger check than starting from `kTable`, where the hidden name is already in lower case and a wrong change to it would not show.

In the transposed table, column 1 holds the record `1,GRACE NOVAK,2` written downwards. Lower Case therefore changes `GRACE NOVAK` to `grace novak`, while `NAME`, `ALREADY`, `\xc3\x84RGER IZ` and the rest of that line stay in upper case. Started from `kTable`, the same command would find nothing to change in that column, and I would not want to rest the undo count on a command that changes nothing.

For the sorted rows I need the sort to reorder `kUpper`, since the test insists that the order changed. The later-commands test gives good ground for this: it sorts by `SortState{1, 0, 2}` after Upper Case, when the table equals `kUpper`, and already requires a different order. The sort in `wholeColumn` is probably the same one. For `kLower`, the names run from `grace novak` through `already` and an empty name to `\xc3\xa4rger iz`, which is not in order either way.

For the later commands I use the flag `upper` rather than a table column. Here the first command and its input do go together: Upper Case over `kTable`, Lower Case over `kUpper`. The file after the first command alone is then `kUpper` or `kLower`, and I keep it in a local named `first`. The sort check needs it in place of the fixed `kUpper`, because the records of the sorted file come from that intermediate state.

Each later command gets a counterpart after Lower Case. The pasted cell replaces `already` with `new` in `kLower`, the removed row is `3,already,4`, and the removed column leaves the same file in both directions, so that text becomes one shared local. The counterpart of "lower case over it" is Upper Case over Lower Case, which needs its own branch next to the one for `lower`.

That last pair exposes a limit of the present loop. Lower Case over `kUpper` followed by Upper Case ends with `kUpper` again, so the file before both steps and the file after both are equal. The loop compares only those two ends, so it could not tell correct undo and redo from steps that do nothing. I therefore compare the saved file with `first` after the first undo and after the first redo. For this pair the sequence becomes `kUpper`, then `kLower` after one undo, `kUpper` after two, `kLower` after one redo and `kUpper` after two.

The intermediate comparison is worth having in the other rows as well. After a sort, one undo must bring back the order of the file with the case change still in place; after a removed row, it must bring back `3,ALREADY,4` or `3,already,4`. Saving between undo steps is nothing new here, since `wholeColumn` already saves after each single undo and redo. The comment above the later-commands data describes the two ends only, so it has to mention the state between them and which table each direction starts from.

Nothing else about the checks should move. The undo count is still the setup steps plus one in the first test and two in the second, the two rounds of undo and redo stay, and every existing row keeps its name and its expected bytes. What the new rows pin down is that Lower Case, run over names it really has to change, gives the exact file bytes on each of these shapes and survives undo and redo beneath a later command just as Upper Case does.

@@ -43,6 +43,15 @@
                                 "9,\"A, \"\"B\"\"\",10\r\n"
                                 "11,AB\xff,12\r\n"
                                 "13,X\0y,14\r\n");
+// kUpper in lower case: the dotless i of kTable became I there, which comes back as a plain i.
+const QByteArray kLower = bytes("id,name,n\r\n"
+                                "1,grace novak,2\r\n"
+                                "3,already,4\r\n"
+                                "5,,6\r\n"
+                                "7,\xc3\xa4rger iz,8\r\n"
+                                "9,\"a, \"\"b\"\"\",10\r\n"
+                                "11,ab\xff,12\r\n"
+                                "13,x\0y,14\r\n");
 
 QByteArray savedFile(ViewFixture& f)
 {
@@ -77,21 +86,32 @@
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<bool>("upper");
+        QTest::addColumn<QByteArray>("table");
         QTest::addColumn<QByteArray>("changed"); // for a sorted table, in the order of the file
-        QTest::newRow("upper, plain") << "plain" << true << kUpper;
-        QTest::newRow("lower, plain") << "plain" << false
+        QTest::newRow("upper, plain") << "plain" << true << kTable << kUpper;
+        QTest::newRow("lower, plain") << "plain" << false << kTable
                                       << bytes("id,name,n\r\n1,grace novak,2\r\n3,already,4\r\n5,,6\r\n"
                                                "7,\xc3\xa4rger \xc4\xb1z,8\r\n9,\"a, \"\"b\"\"\",10\r\n"
                                                "11,ab\xff,12\r\n13,x\0y,14\r\n");
+        QTest::newRow("lower, names in upper case") << "plain" << false << kUpper << kLower;
         QByteArray hidden = kUpper;
         hidden.replace("GRACE NOVAK", "grace novak");
-        QTest::newRow("upper, a hidden row") << "hidden row" << true << hidden;
-        QTest::newRow("upper, sorted") << "sorted" << true << kUpper;
+        QTest::newRow("upper, a hidden row") << "hidden row" << true << kTable << hidden;
+        hidden = kLower;
+        hidden.replace("grace novak", "GRACE NOVAK");
+        QTest::newRow("lower, a hidden row") << "hidden row" << false << kUpper << hidden;
+        QTest::newRow("upper, sorted") << "sorted" << true << kTable << kUpper;
+        QTest::newRow("lower, sorted") << "sorted" << false << kUpper << kLower;
         QTest::newRow("upper, transposed")
-            << "transposed" << true
+            << "transposed" << true << kTable
             << bytes("id,1,3,5,7,9,11,13\r\n"
                      "name,GRACE NOVAK,ALREADY,,\xc3\xa4rger \xc4\xb1z,\"a, \"\"b\"\"\",ab\xff,x\0y\r\n"
                      "n,2,4,6,8,10,12,14\r\n");
+        QTest::newRow("lower, transposed")
+            << "transposed" << false << kUpper
+            << bytes("id,1,3,5,7,9,11,13\r\n"
+                     "NAME,grace novak,ALREADY,,\xc3\x84RGER IZ,\"A, \"\"B\"\"\",AB\xff,X\0y\r\n"
+                     "n,2,4,6,8,10,12,14\r\n");
     }
 
     void wholeColumn()
@@ -99,7 +119,8 @@
         QFETCH(QString, setup);
         QFETCH(bool, upper);
         QFETCH(QByteArray, changed);
-        ViewFixture f(kTable);
+        QFETCH(QByteArray, table);
+        ViewFixture f(table);
         int steps = 0;
         if (setup == QLatin1String("hidden row")) {
             f.model->setHiddenRows({1}, true);
@@ -112,8 +133,8 @@
         }
         const QByteArray before = savedFile(f);
         if (setup == QLatin1String("sorted")) {
-            QVERIFY(before != kTable);
-            changed = reorderedLike(before, kTable, changed);
+            QVERIFY(before != table);
+            changed = reorderedLike(before, table, changed);
         }
         f.view->selectCol(1);
         upper ? f.view->upperCase() : f.view->lowerCase();
@@ -129,34 +150,46 @@
     }
 
     // Commands after the case change are undone over it and redone over it again: the file
-    // after both, as they were, and after both undone, as before.
+    // after both, as they were, after both undone, as before, and between the two steps, as the
+    // case change alone left it. Upper Case runs over kTable, Lower Case over kUpper.
     void wholeColumnThenLaterCommands_data()
     {
+        QTest::addColumn<bool>("upper"); // the case change that comes first
         QTest::addColumn<QString>("later");
         QTest::addColumn<QByteArray>("changed");
         QByteArray edited = kUpper;
         edited.replace("ALREADY", "new");
-        QTest::newRow("cell pasted in the column") << "paste" << edited;
-        QTest::newRow("lower case over it") << "lower" << bytes("id,name,n\r\n1,grace novak,2\r\n3,already,4\r\n5,,6\r\n"
-                                                                 "7,\xc3\xa4rger iz,8\r\n9,\"a, \"\"b\"\"\",10\r\n"
-                                                                 "11,ab\xff,12\r\n13,x\0y,14\r\n");
-        QTest::newRow("rows sorted") << "sort" << kUpper; // in the order of the file
+        QTest::newRow("cell pasted in the column") << true << "paste" << edited;
+        QTest::newRow("lower case over it") << true << "lower" << kLower;
+        QTest::newRow("rows sorted") << true << "sort" << kUpper; // in the order of the file
         QByteArray removed = kUpper;
         removed.remove(removed.indexOf("3,ALREADY"), int(qstrlen("3,ALREADY,4\r\n")));
-        QTest::newRow("row removed") << "remove row" << removed;
-        QTest::newRow("column removed")
-            << "remove column"
-            << bytes("id,n\r\n1,2\r\n3,4\r\n5,6\r\n7,8\r\n9,10\r\n11,12\r\n13,14\r\n");
+        QTest::newRow("row removed") << true << "remove row" << removed;
+        const QByteArray withoutNames =
+            bytes("id,n\r\n1,2\r\n3,4\r\n5,6\r\n7,8\r\n9,10\r\n11,12\r\n13,14\r\n");
+        QTest::newRow("column removed") << true << "remove column" << withoutNames;
+
+        edited = kLower;
+        edited.replace("already", "new");
+        QTest::newRow("lower case, cell pasted in the column") << false << "paste" << edited;
+        QTest::newRow("lower case, upper case over it") << false << "upper" << kUpper;
+        QTest::newRow("lower case, rows sorted") << false << "sort" << kLower; // in the order of the file
+        removed = kLower;
+        removed.remove(removed.indexOf("3,already"), int(qstrlen("3,already,4\r\n")));
+        QTest::newRow("lower case, row removed") << false << "remove row" << removed;
+        QTest::newRow("lower case, column removed") << false << "remove column" << withoutNames;
     }
 
     void wholeColumnThenLaterCommands()
     {
+        QFETCH(bool, upper);
         QFETCH(QString, later);
         QFETCH(QByteArray, changed);
-        ViewFixture f(kTable);
+        ViewFixture f(upper ? kTable : kUpper);
+        const QByteArray first = upper ? kUpper : kLower; // the file after the case change alone
         const QByteArray before = savedFile(f);
         f.view->selectCol(1);
-        f.view->upperCase();
+        upper ? f.view->upperCase() : f.view->lowerCase();
         if (later == QLatin1String("paste")) {
             QGuiApplication::clipboard()->setText(QStringLiteral("new"));
             f.select(2, 1);
@@ -164,6 +197,9 @@
         } else if (later == QLatin1String("lower")) {
             f.view->selectCol(1);
             f.view->lowerCase();
+        } else if (later == QLatin1String("upper")) {
+            f.view->selectCol(1);
+            f.view->upperCase();
         } else if (later == QLatin1String("sort")) {
             f.view->sort(SortState{1, 0, 2});
         } else if (later == QLatin1String("remove row")) {
@@ -176,15 +212,17 @@
         QCOMPARE(f.undoCount(), 2);
         if (later == QLatin1String("sort")) {
             const QByteArray sorted = savedFile(f);
-            QVERIFY(sorted != kUpper);
-            changed = reorderedLike(sorted, kUpper, changed);
+            QVERIFY(sorted != first);
+            changed = reorderedLike(sorted, first, changed);
         }
         QCOMPARE(savedFile(f), changed);
         for (int round = 0; round < 2; ++round) {
             f.view->undo(false);
+            QCOMPARE(savedFile(f), first);
             f.view->undo(false);
             QCOMPARE(savedFile(f), before);
             f.view->redo(false);
+            QCOMPARE(savedFile(f), first);
             f.view->redo(false);
             QCOMPARE(savedFile(f), changed);
         }
